Building a day fails with the StartMustBeBeforeStop exception when a recurring rule for part of the day runs until midnight, such as 18:00 to 24:00. Such a rule should cover the time from its start to the end of the day, so calendars with evening rules can be used.

For a rule for part of a day that is not a CalendarRuleType_FixedPeriod, BuildDay computes both ends from the time of day: a is day plus StartTime and b is day plus StopTime. A stop at midnight has the time of day 0, so b falls on the beginning of the day instead of its end. The interval then runs backwards, and Set raises ArgumentException because it requires start < stop.

Take a non-working recurring rule from 18:00 to 24:00 on a day whose first tick is D. StartTime is 648,000,000,000 and StopTime is 0. At present a is D + 648,000,000,000 and b is D, so Set throws. With the stop read as the end of the day, b becomes D + 864,000,000,000, and Set writes 0.0 over the last six hours. A rule from 18:00 to 20:00 still gets b = D + 720,000,000,000.

I want a small file-local helper that answers where such a rule stops on a given day and treats a StopTime of 0 as the next midnight. Clipping Start and Stop to the day, as the fixed-period branch does with std::min(next, rule->Stop), does not suit a recurring rule, because it is laid on days other than its start date. Adding Stop - Start to a would make the result depend on the date part of Stop, while this branch deliberately uses only times of day. Catching the exception or skipping the rule would silently lose the evening.

The special case applies only to a StopTime of exactly 0. A rule with both times at midnight counts as a whole-day rule, so it never gets this far. A nonzero stop time at or before the start time is still rejected by Set. A test should pin down the 18:00 to 24:00 case for a non-working rule on a working day and for a working rule on a non-working day. It should also check that 18:00 to 20:00 keeps its stop, and that a fixed period ending at the next midnight gives the same steps as the recurring rule.

@@ -70,6 +70,18 @@
   if (end > carrier + 1) Steps_.erase(Steps_.begin() + carrier + 1, Steps_.begin() + end);
 }
 
+namespace {
+
+// Where a rule laid on a day by its times of day stops. A stop at midnight has the time of day 0
+// but means the end of the day: 18:00 to 24:00 has StopTime 0 and stops at the next midnight.
+// Not for whole-day rules, which have both times at midnight.
+int64_t StopOnDay(const RuleFacts& rule, int64_t day) {
+  if (rule.StopTime == 0) return day + CTimeSpan::TicksPerDay;
+  return day + rule.StopTime;
+}
+
+}  // namespace
+
 void BuildDay(int64_t day, std::span<const RuleFacts* const> rules, DayProfile& t) {
   const int64_t next = day + CTimeSpan::TicksPerDay;
   // Whole-day rules decide whether the day works; the last one wins.
@@ -104,7 +116,8 @@
       b = std::min(next, rule->Stop);
     } else {
       a = day + rule->StartTime;
-      b = day + rule->StopTime;
+      // Start and Stop may lie on another date, so only their times of day count here.
+      b = StopOnDay(*rule, day);
     }
     t.Set(a, b, rule->Working ? 1.0 : 0.0);
   }
